Deleting an enabled IP pool can fail through no fault of the caller. If another writer changes the pool just before Delete disables it, the call ends in an update conflict, even when no version was asked for. A stored pool that the update rules refuse, such as one with an unparsable CIDR, cannot be deleted while enabled. Create loses its "Allocatable" mark to the same race.

Both should survive a few such writes in a row. Create must respect a pool since disabled, marked or being deleted, and return it as it stands. A caller's version condition must still hold. Removing a pool with an unparsable CIDR should warn that no affinities were released.

Delete does more than remove a record. DeletePool reads the pool, sets spec.disabled, writes that through Update, pauses, releases the affinities and then removes the pool. Create is similar on a smaller scale: once the pool is stored, MarkAllocatable writes the "Allocatable" condition through the status. Both therefore make a follow-up write that the caller never asked for by name, and both handle a failure of that write as if it were final.

The first cause of trouble is the race between the read and the write. Update is a compare-and-swap on the stored revision, so the disabling write is refused when anything has changed the pool since DeletePool read it. Suppose the pool is read at version "12", a controller writes its status, and the stored version becomes "13". The update still carries "12", gets a conflict, and DeletePool returns that error even though opts.resourceVersion is empty. The caller wanted the pool gone whatever its version, so the conflict tells them nothing useful.

The second cause is that the disabling write is an ordinary Update and has to pass every rule for a pool that a user submits. The comment on the release step admits the consequence: only an already disabled pool can arrive there with an unparsable CIDR, because the update refuses it. So an enabled pool stored with the CIDR "10.0.0.0/40" cannot be deleted through this client at all. A pool stored before some rule was tightened is probably stuck in the same way.

Those rules protect the datastore from bad input, but the disabling write brings no input. It takes what was just read and changes a single boolean, on a pool that is about to disappear. Checking its other fields can only block the cleanup of a record that is already bad. I therefore send this write straight through Common().Update, the common path without the pool rules. It still carries the resource version, so the revision check remains.

I considered relaxing Update itself, for example by skipping the checks when only the disabled flag differs. That would change what every user of Update gets, and it would need a comparison of whole specs. A private step for DeletePool keeps the exception where its justification is, and ordinary updates remain as strict as they are today.

For the race, DisablePool becomes a loop. It copies the pool, sets the flag on the copy and writes it. On a conflict it reads the pool again and starts from that version. The copy matters because the common path converts the object it is given in place, and a retry should not build on the remains of a refused write. If the fresh read shows that somebody else has disabled the pool, the loop ends without another write, since its goal is already met.

The caller's version condition needs care. When opts.resourceVersion is "7" and the pool has moved on to "9", the conflict is exactly the answer the caller asked for. Retrying with the newer version would silently drop their condition. So DisablePool returns the error at once whenever a version was given, and only the unconditional case is retried. After a successful disabling write the condition is still cleared for the removal, because it has been spent on that write.

The number of tries is limited to five through kWriteAttempts. Each conflict means that another writer got through, so losing five times in a row points to something constantly rewriting the pool, and the caller should then see the conflict. I do not sleep between tries. The next read already starts from the newer version, and an extra sleep on the client's clock could stall a test that advances a fake clock only for the existing pause.

MarkAllocatable has the same race with a quieter result. Today a conflict on the status write produces a warning and Create returns the pool without the condition. With the new loop it reads the pool and puts the condition on the version that the other writer left. To make that possible, I separate building the marked copy into WithAllocatable, so that each try starts from whichever pool is current.

Here a blind retry would be wrong, though. The other writer may have disabled the pool, started deleting it, or set "Allocatable" to "False" on purpose. AwaitsAllocatableMark checks these cases as well as a pool that is already marked, and when it says no, Create returns the pool as just read. For example, if a controller writes "Allocatable" as "False" right after the create, today's status write conflicts and Create returns the created object without any condition. With the new lines it returns the pool carrying the controller's "False", which is what is actually stored. When the mark fails for any other reason, or the new read fails, the warning and the created pool remain the result.

The release step deserves its own function now that an unparsable CIDR is a normal way to arrive there. ReleaseAffinities keeps the 500 millisecond pause, the engine call and the tolerance for backends that do not support the operation. For an unparsable CIDR it still skips the pause and the release, since there is no network to release. It now logs a warning with the pool's name and the parse error, because an operator should know that any affinities belonging to such a pool are left alone.

The remaining edge cases follow from reading again. If another caller removes the pool between two tries, the read fails and Delete returns that error, just as it does when the first read finds no pool. If someone removes and recreates a pool of the same name within that window, the retry acts on the new pool. That is consistent with the removal itself, which also goes by name and carries no condition when the caller gave none. Cancellation needs nothing special, because every read and write in the loops takes the caller's context.

Tests should use a backend that lets a second writer in before the disabling write. One interfering write with no version given should end with the pool removed, while a stale version "7" should return the conflict after a single try with the pool still stored and enabled. A backend that always conflicts should see five writes and then return the conflict. An enabled pool stored with "10.0.0.0/40" should be deletable. For Create, one interfering write should still give a marked pool, and an interfering write that sets the condition to "False" should survive and appear in the returned pool.

Several comments have to follow the behaviour. The opening description says that every write of a pool is checked, and the overview says that DeletePool goes through Update; neither holds for the disabling write any more. The comment about which pools can reach the release step with a bad CIDR is also no longer true. The signatures of Create, Delete and UnsafeDelete stay as they are. UnsafeDelete gains the same tolerance, because it shares DeletePool and differs only in skipping the pause and the release.

@@ -1,12 +1,14 @@
 // The IP pool client, the allocatable pool selection, and the engine the resource client's
 // IPAM accessor builds over them.
 //
-// Every write of a pool first fills its defaults and checks it against the stored pools (its
-// own stored record on updates, every other pool for overlaps on creates); a create also
-// refuses a block size that conflicts with allocation blocks already stored inside the pool,
-// and marks a new enabled pool "Allocatable" through a status write. Delete disables the pool,
-// pauses so that assignments in flight see it disabled, and releases the block affinities
-// inside it before it removes the pool. Reads give every pool its defaults again, so a pool
+// Every pool that a caller hands in to be written first gets its defaults and is checked against
+// the stored pools (its own stored record on updates, every other pool for overlaps on creates);
+// a create also refuses a block size that conflicts with allocation blocks already stored inside
+// the pool, and marks a new enabled pool "Allocatable" through a status write. Delete disables
+// the pool, pauses so that assignments in flight see it disabled, and releases the block
+// affinities inside it before it removes the pool. The two writes the client makes on its own
+// account, the mark and the disabling, are not checked, and they are tried again on the newer
+// pool when another writer gets in first. Reads give every pool its defaults again, so a pool
 // stored without them looks complete; watches give pools as stored.
 
 #include "lib/clientv3/ippools.h"
@@ -42,8 +44,9 @@
 // Writes run on a copy of the caller's pool: ValidateAndSetDefaults completes and checks it, the
 // general validator follows, and the common path stores it. Updates, deletes and the overlap check
 // read stored pools through the Get and List overrides, so they compare specs whose defaults are
-// filled. DeletePool goes through Update to disable a pool, then builds its own allocation engine
-// to release affinities. NewIPAM wires that engine to PoolAccessor and ReservationSource, which
+// filled. DeletePool disables a pool with a write that skips those checks, since it changes one
+// flag of a pool that is stored already, then builds its own allocation engine to release
+// affinities. NewIPAM wires that engine to PoolAccessor and ReservationSource, which
 // share the client record, and SelectAllocatablePools decides which of the listed pools the engine
 // may allocate from.
 constexpr std::string_view kKind = "IPPool";
@@ -53,6 +56,9 @@
 // How long Delete waits between disabling a pool and releasing its affinities, so that
 // assignments that read the pool before it was disabled finish first.
 constexpr std::chrono::milliseconds kDisablePause{500};
+// How often the client tries a write of its own (disabling a pool, marking it allocatable) while
+// other writers keep changing the pool between the read and the write.
+constexpr int kWriteAttempts = 5;
 
 // A deletion timestamp that is present but zero counts as not being deleted.
 bool BeingDeleted(const api::IPPool& pool) {
@@ -63,11 +69,29 @@
   return std::find(uses.begin(), uses.end(), use) != uses.end();
 }
 
+// Whether a write was refused because the stored pool is no longer the version that was read.
+bool ChangedSinceRead(const Error& err) {
+  return errors::As<errors::ErrorResourceUpdateConflict>(err) != nullptr;
+}
+
+// Whether a new pool should still be marked "Allocatable" after another writer has changed it. A
+// condition that is there already, "True" or "False", is that writer's decision and stays.
+bool AwaitsAllocatableMark(const api::IPPool& pool) {
+  return !BeingDeleted(pool) && !pool.spec.disabled && !api::IPPoolMarkedAllocatable(pool) &&
+         !api::IPPoolMarkedNotAllocatable(pool);
+}
+
+// The start of a log line about one pool.
+log::Entry PoolEntry(const api::IPPool& pool) {
+  return log::WithFields({{"CIDR", pool.spec.cidr}, {"Name", pool.metadata.name}});
+}
+
 Error Invalid(std::vector<ErroredField> fields) { return Error::Make<ErrorValidation>(std::move(fields)); }
 
 // Inside this class a bare Get, List, Update or Delete means the override with the pool rules; the
 // qualified GenericClient:: form reaches the plain operation. Swapping one for the other changes
-// whether defaults are filled, or makes a method call itself.
+// whether defaults are filled, or makes a method call itself. The writes of Common() apply no pool
+// rules, so a caller's pool goes there only after its checks.
 class IPPools final : public GenericClient<api::IPPool, IPPoolInterface> {
  public:
   using GenericClient::GenericClient;
@@ -95,6 +119,8 @@
     if (!created || !created.object || created->spec.disabled) {
       return created;
     }
+    // The result can be newer than the created object, when another writer changed the pool before
+    // it was marked.
     return {MarkAllocatable(ctx, *created.object, opts), std::nullopt};
   }
 
@@ -305,13 +331,12 @@
     return std::nullopt;
   }
 
-  // The created pool with the "Allocatable" condition written through the status, or, when
-  // that write fails, the created pool as it is.
-  api::IPPool MarkAllocatable(const Context& ctx, const api::IPPool& created, const options::SetOptions& opts) {
+  // A copy of pool with its "Allocatable" condition set to "True"; nothing is written.
+  api::IPPool WithAllocatable(const api::IPPool& pool) const {
     namespace meta = platform::k8s::meta;
-    // Starts from the object the create returned, so the status write carries that object's
-    // metadata. The original stays untouched as the fallback result.
-    api::IPPool marked = created;
+    // The copy keeps pool's metadata, so a status write of it holds only for the version that pool
+    // was created or read with.
+    api::IPPool marked = pool;
     // Both optionals must hold a value before they are dereferenced for the condition below.
     if (!marked.status) {
       marked.status = api::IPPoolStatus{};
@@ -325,42 +350,117 @@
                                              .reason = std::string(api::kIPPoolAllocatableReason),
                                              .message = std::string(api::kIPPoolAllocatableMessage)},
                              meta::Time::Now(ClockOf(Client())));
+    return marked;
+  }
+
+  // The created pool with the "Allocatable" condition written through the status. When another
+  // writer changes the pool first, the condition goes onto the pool as that writer left it, or,
+  // if that pool should not be marked any more, the pool is returned as read. When the mark cannot
+  // be written, the created pool as it is.
+  api::IPPool MarkAllocatable(const Context& ctx, const api::IPPool& created, const options::SetOptions& opts) {
     // The pool is already stored at this point, so a failed mark is logged as a warning and Create
     // still reports success with the unmarked pool.
-    ObjectResult<api::IPPool> written = UpdateStatus(ctx, marked, opts);
-    if (!written || !written.object) {
-      log::WithFields({{"error", written.error ? *written.error : Error::New("no pool returned")},
-                       {"pool", created.metadata.name}})
+    const auto unmarked = [&](const Error& err) {
+      log::WithFields({{"error", err}, {"pool", created.metadata.name}})
           .Warn("Failed to mark new IPPool allocatable");
       return created;
-    }
-    return std::move(*written.object);
+    };
+    api::IPPool current = created;
+    for (int attempt = 1;; ++attempt) {
+      api::IPPool marked = WithAllocatable(current);
+      ObjectResult<api::IPPool> written = UpdateStatus(ctx, marked, opts);
+      if (written && written.object) {
+        return std::move(*written.object);
+      }
+      const Error err = written.error ? *written.error : Error::New("no pool returned");
+      // Only a conflict can turn out differently on a newer version of the pool.
+      if (attempt == kWriteAttempts || !ChangedSinceRead(err)) {
+        return unmarked(err);
+      }
+      Result<api::IPPool> read = Get(ctx, created.metadata.name, {});
+      if (!read) {
+        return unmarked(read.error());
+      }
+      if (!AwaitsAllocatableMark(*read)) {
+        return std::move(*read);
+      }
+      current = std::move(*read);
+    }
+  }
+
+  // Disables the stored pool and leaves in pool the version that was disabled. The write goes to
+  // the common path without the rules of Update: it changes nothing but the flag, and a stored
+  // pool that breaks a rule must still be deletable.
+  std::optional<Error> DisablePool(const Context& ctx, api::IPPool& pool, const options::DeleteOptions& opts) {
+    PoolEntry(pool).Debug("Disabling pool to release affinities");
+    // Ends without a write of its own when a new read shows that another writer has disabled the
+    // pool.
+    for (int attempt = 1; !pool.spec.disabled; ++attempt) {
+      // The common path converts the object it is given, so each try writes a fresh copy.
+      api::IPPool disabling = pool;
+      disabling.spec.disabled = true;
+      // The caller's version condition is applied to this first write, so a mismatch is met before
+      // affinities are released.
+      if (!opts.resourceVersion.empty()) {
+        disabling.metadata.resourceVersion = opts.resourceVersion;
+      }
+      ObjectResult<api::IPPool> written = Common().Update(ctx, options::SetOptions{}, kKind, disabling);
+      if (!written.error) {
+        pool.spec.disabled = true;
+        return std::nullopt;
+      }
+      // With a version given, the conflict is the answer the caller asked for; without one, any
+      // version may be deleted and the newer pool is tried.
+      if (!opts.resourceVersion.empty() || attempt == kWriteAttempts || !ChangedSinceRead(*written.error)) {
+        return *written.error;
+      }
+      Result<api::IPPool> read = Get(ctx, pool.metadata.name, {});
+      if (!read) {
+        return read.error();
+      }
+      pool = std::move(*read);
+    }
+    return std::nullopt;
+  }
+
+  // Waits for assignments in flight, then releases the block affinities inside the disabled pool.
+  std::optional<Error> ReleaseAffinities(const Context& ctx, const api::IPPool& pool) {
+    const log::Entry entry = PoolEntry(pool);
+    Result<net::ParsedCIDR> parsed = net::ParseCIDR(pool.spec.cidr);
+    if (!parsed) {
+      // Without a network there is nothing to look for, and the pool must not stay stored for it.
+      entry.WithField("error", parsed.error()).Warn("IPPool has an invalid CIDR, no affinities released");
+      return std::nullopt;
+    }
+    entry.Debug("Releasing pool affinities");
+    // The pause is not cut short by the caller's context: assignments in flight must see
+    // the pool disabled before its affinities go.
+    (void)ClockOf(Client()).Sleep(Context::Background(), kDisablePause);
+    ipam::InterfacePtr engine = internal::NewIPAM(Record());
+    if (auto released = engine->ReleasePoolAffinities(ctx, parsed->net); !released) {
+      // A backend without affinity support has nothing to release, so removal continues; any
+      // other error keeps the pool stored.
+      if (errors::As<errors::ErrorOperationNotSupported>(released.error()) == nullptr) {
+        return released.error();
+      }
+    }
+    return std::nullopt;
   }
 
   // The order is disable, pause, release, remove. A failure while releasing leaves the pool stored
   // but disabled, and a later call then skips the disabling step.
   ObjectResult<api::IPPool> DeletePool(const Context& ctx, std::string_view name, const options::DeleteOptions& opts,
                                        bool release) {
-    // Read with defaults filled, so the disabling update below sends complete fields and matches
-    // the stored pool in its unchanged-field checks.
+    // Read with defaults filled, so the disabling write below sends complete fields.
     Result<api::IPPool> read = Get(ctx, name, {});
     if (!read) {
       return {std::nullopt, read.error()};
     }
     api::IPPool pool = std::move(*read);
-    const log::Entry entry = log::WithFields({{"CIDR", pool.spec.cidr}, {"Name", pool.metadata.name}});
     options::DeleteOptions final = opts;
     if (!pool.spec.disabled) {
-      entry.Debug("Disabling pool to release affinities");
-      pool.spec.disabled = true;
-      // The caller's version condition is applied to the first write, the disabling update, so a
-      // mismatch is met before affinities are released.
-      if (!opts.resourceVersion.empty()) {
-        pool.metadata.resourceVersion = opts.resourceVersion;
-      }
-      ObjectResult<api::IPPool> disabled = Update(ctx, pool, {});
-      if (!disabled) {
-        return {std::nullopt, std::move(disabled.error)};
+      if (auto err = DisablePool(ctx, pool, opts)) {
+        return {std::nullopt, std::move(*err)};
       }
       // The update has given the pool a new version, so the caller's would no longer match: a
       // condition on "7" is spent on the update, and a delete still asking for "7" would conflict.
@@ -369,20 +469,8 @@
     }
     if (release) {
       // A CIDR that does not parse skips the pause and the release and goes straight to removal.
-      // Only an already disabled pool can get here with one, as the update above refuses it.
-      if (Result<net::ParsedCIDR> parsed = net::ParseCIDR(pool.spec.cidr)) {
-        entry.Debug("Releasing pool affinities");
-        // The pause is not cut short by the caller's context: assignments in flight must see
-        // the pool disabled before its affinities go.
-        (void)ClockOf(Client()).Sleep(Context::Background(), kDisablePause);
-        ipam::InterfacePtr engine = internal::NewIPAM(Record());
-        if (auto released = engine->ReleasePoolAffinities(ctx, parsed->net); !released) {
-          // A backend without affinity support has nothing to release, so removal continues; any
-          // other error keeps the pool stored.
-          if (errors::As<errors::ErrorOperationNotSupported>(released.error()) == nullptr) {
-            return {std::nullopt, released.error()};
-          }
-        }
+      if (auto err = ReleaseAffinities(ctx, pool)) {
+        return {std::nullopt, std::move(*err)};
       }
     }
     // The qualified call is required: a bare Delete would come back into DeletePool.
